The hours document tests read a file with the two readers, but they leave out import_hours_document, the call that the program makes when a user opens a document. A fault in that step, such as lost entries, a wrong failure kind or a document recorded as a pasted message, would pass these tests unnoticed. Please cover importing straight from a file: readable and damaged documents, paths that cannot be read, the size limit, agreement with the message route, an unpaired surrogate, a repeated import, and the kind of source kept with the imported entries.

The document tests work with two readers. read_hours_document turns a file into an hours message, and read_hours_document_payload turns it straight into a checked payload. In documents() both run on the same path. The program itself uses neither of them as its last step: opening a document goes through import_hours_document, which reads the payload and hands it to the store. None of the document checks I am extending calls that function.

This gap matters because the message route is only a reference form. In document_reads_like_its_payload, for example, the records called from_document come from import_hours_message on document.message, and they are compared with direct.stored. That shows the message built from a file is sound. It does not show that the import taking the path gives the same records. If that import dropped a failure or passed on the wrong payload, the comparison would still succeed.

There is also one result that the message route cannot show at all. An import is kept as a batch with a kind of source, and import_hours_payload takes ImportSource::message as its default. A document import that forgot to pass ImportSource::document would store perfectly good entries and label them as pasted. Comparing stored records would not reveal this, because IncomingEntry has no member for the source. The check has to read the batch information back, which imported_entries offers.

I prefer extending the existing tests to writing a parallel data table for the import. documents() already has an outcome for each row, and that value says exactly what the import must do: -1 means that e1 is stored, and anything else is the failure kind. One comparison of the failure, one of the stored ids and one of the row count therefore cover all its rows. A second table would repeat the same file contents and could drift away from the first. Replacing the message route is no option either, because its agreement with the direct reading is a check worth keeping.

The import in documents() needs a store of its own. If it shared the store with the message import, whichever ran second would meet the id e1 as already imported and store nothing. I call the second fixture file_store and place its checks before the early branch for DamagedDocument, so that damaged files go through the import as well. For such a file the expected result is the DamagedDocument failure, an empty list of ids and zero rows.

Two fixtures in one test have a trap. StoreFixture points LOCALAPPDATA at its own folder, and its number() function opens a raw connection to whatever db_path() gives at that moment. A count taken through an older fixture would therefore read the newest fixture's file. I only count through the fixture that was opened last. In the surrogate test this means that file_store is created after the existing count on store, and in documents() a comment states the reason. Lookups through a Database object are not affected, since that object holds its own open connection.

The source check gets a test of its own. It first imports a message with e1 and then a file with e1, e2 and e3. The file import must report no failure and store e2 and e3, because e1 is already known. Importing the same file again must store nothing and still report no failure. After that, imported_entries must list three entries: e1 with the source message and a batch count of 1, and e2 and e3 with the source document and a batch count of 2.

Using an overlapping id makes that test sharper than two separate files would be. If the document import took over entries that were already known, e1 would show the wrong source. If it counted every element it read, the batch count would be 3 instead of 2. And if it fell back on the default source, e2 and e3 would come back as message. I look up each entry's sender id by its entry_id rather than relying on the order of the list, so the test does not depend on how entries of the same moment are sorted.

imported_entries needs a starting moment. The fixture's clock stands at 5 June 2024, so I pass the start of 1 June 2024. That lies before the imports whether the batch takes its time from the fixture's clock, as it probably does, or from the real one. I do not compare the imported_at text, because the purpose here is the source and the count.

For unreadable paths the import joins the two readers inside the loop, with one store for the whole loop. Sharing is safe there because every path has to leave the table empty. The warning about a pipe that hangs now applies to the import too, so the comment beside it has to mention the import along with both readers. Each path must give DamagedDocument, no stored records and a count of zero.

The size limit is worth a check on both sides. With the file at MAX_HOURS_DOCUMENT_BYTES + 1, the present lines require DamagedDocument from both readers, and the new lines require it from the import as well, with nothing stored. After the resize to MAX_HOURS_DOCUMENT_BYTES, the present lines find one element in "entries", and the new lines also require that the import stores e1. The same store can serve both sides, since the refused import must leave it empty. The cost is two more imports of a large file, which I accept because a separate size check in the import would otherwise go unseen.

The unpaired surrogate is the case where a failure and stored records appear together. The existing checks expect DamagedMessage, the id e1 and one row after going through the message. The import from the file must give the same three results, because the text fails while it is being stored and not while the file is being read. A caller that opens a document depends on this to show the entries that were kept. All these expectations follow from how the import functions are declared and described, so they should hold for the program as it stands, and no production code has to change.

@@ -598,6 +598,15 @@
         const HoursDocument document = read_hours_document(path);
         // Reading straight to the payload gives what reading the written-back message gives.
         const HoursPayload direct = read_hours_document_payload(path);
+        // Importing the file in one call, as the program does, must reach the row's outcome too. It
+        // gets a store of its own, as e1 would be a repeat in a shared one. The count is taken from
+        // the fixture opened last, since raw queries go to the newest data folder.
+        StoreFixture file_store;
+        const HoursImport imported = import_hours_document(*file_store.db, path);
+        const bool stores_entry = outcome == -1;
+        QCOMPARE(imported.failure, stores_entry ? std::nullopt : std::optional<HoursFailure>(HoursFailure(outcome)));
+        QCOMPARE(stored_ids(imported), stores_entry ? QStringList({"e1"}) : QStringList());
+        QCOMPARE(count_entries(file_store), stores_entry ? 1 : 0);
         // A damaged document has no message to go on with, so both readers are checked for the
         // same failure and the rest is left out.
         if (outcome == int(HoursFailure::DamagedDocument)) {
@@ -620,6 +629,34 @@
             QCOMPARE(stored_ids(result), QStringList({"e1"}));
         } else {
             QCOMPARE(result.failure, std::optional<HoursFailure>(HoursFailure(outcome)));
+        }
+    }
+
+    void imported_entries_keep_their_kind_of_source() {
+        StoreFixture store;
+        QTemporaryDir folder;
+        import_hours_message(*store.db, message_of(payload_json({entry_with_id(1)})));
+        // The file repeats e1, which stays with the message; only e2 and e3 come from the document.
+        const QString path = write_file(folder, "uren.tavimosto",
+                                        payload_json({entry_with_id(1), entry_with_id(2), entry_with_id(3)}));
+        const HoursImport result = import_hours_document(*store.db, path);
+        QVERIFY(!result.failure);
+        QCOMPARE(stored_ids(result), QStringList({"e2", "e3"}));
+
+        // Opening the same file again is no failure and stores nothing.
+        const HoursImport again = import_hours_document(*store.db, path);
+        QVERIFY(!again.failure);
+        QVERIFY(again.stored.empty());
+
+        // The moment lies before the fixture's clock, so every import above is listed.
+        const std::vector<ImportedEntry> imported = imported_entries(*store.db, "2024-06-01T00:00:00");
+        QCOMPARE(imported.size(), std::size_t(3));
+        for (const ImportedEntry& entry : imported) {
+            const bool from_message = store.db->entry(entry.entry_id).value().mobile_source_id() == u"e1"_s;
+            QCOMPARE(entry.source,
+                     std::optional<ImportSource>(from_message ? ImportSource::message : ImportSource::document));
+            // The repeated e1 does not count for the document.
+            QCOMPARE(entry.batch_count, from_message ? 1 : 2);
         }
     }
 
@@ -648,9 +685,14 @@
 #else
         qInfo("Not on this system: a named pipe and links to /dev/zero and /dev/null (Unix only)");
 #endif
+        StoreFixture store;
         for (const QString& path : paths) {
             // A reader that opened the pipe would hang here instead of failing the comparison.
-            // Both readers are tried on each path.
+            // The import and both readers are tried on each path.
+            const HoursImport imported = import_hours_document(*store.db, path);
+            QCOMPARE(imported.failure, std::optional<HoursFailure>(HoursFailure::DamagedDocument));
+            QVERIFY(imported.stored.empty());
+            QCOMPARE(count_entries(store), 0);
             QCOMPARE(read_hours_document(path).failure, std::optional<HoursFailure>(HoursFailure::DamagedDocument));
             QCOMPARE(read_hours_document_payload(path).failure,
                      std::optional<HoursFailure>(HoursFailure::DamagedDocument));
@@ -682,6 +724,12 @@
         QCOMPARE(read_hours_document(path).failure, std::optional<HoursFailure>(HoursFailure::DamagedDocument));
         QCOMPARE(read_hours_document_payload(path).failure, std::optional<HoursFailure>(HoursFailure::DamagedDocument));
 
+        // The import refuses the file as the readers do, although its one entry is sound.
+        StoreFixture store;
+        const HoursImport refused = import_hours_document(*store.db, path);
+        QCOMPARE(refused.failure, std::optional<HoursFailure>(HoursFailure::DamagedDocument));
+        QCOMPARE(count_entries(store), 0);
+
         // One byte less is a document like any other.
         QVERIFY(QFile::resize(path, MAX_HOURS_DOCUMENT_BYTES));
         // The limit itself is still allowed. The resize took away one blank from the end, so the
@@ -689,6 +737,9 @@
         const HoursPayload read = read_hours_document_payload(path);
         QVERIFY(!read.failure);
         QCOMPARE(read.payload.value("entries").toArray().size(), 1);
+        const HoursImport imported = import_hours_document(*store.db, path);
+        QVERIFY(!imported.failure);
+        QCOMPARE(stored_ids(imported), QStringList({"e1"}));
     }
 
     void document_reads_like_its_payload() {
@@ -720,6 +771,11 @@
         QVERIFY(!from_document.failure);
         // Compares whole records, so a difference in any member between the two routes shows.
         QCOMPARE(from_document.stored, direct.stored);
+        // The third route imports the file itself, without a message in between.
+        StoreFixture file_store;
+        const HoursImport from_file = import_hours_document(*file_store.db, folder.filePath("uren.tavimosto"));
+        QVERIFY(!from_file.failure);
+        QCOMPARE(from_file.stored, direct.stored);
         QCOMPARE(entry_by_source(*document_store.db, "2").value().description(),
                  QString::fromUtf8("Caf\xC3\xA9 \xF0\x9F\x98\x80 schilderen"));
         // The ids 12.0 and "12" are one id in the customer table, and the later row gives the
@@ -745,6 +801,14 @@
         QCOMPARE(result.failure, std::optional<HoursFailure>(HoursFailure::DamagedMessage));
         QCOMPARE(stored_ids(result), QStringList({"e1"}));
         QCOMPARE(count_entries(store), 1);
+
+        // Importing the file itself ends in the same way: a failure together with the entry stored
+        // before it.
+        StoreFixture file_store;
+        const HoursImport from_file = import_hours_document(*file_store.db, folder.filePath("uren.tavimosto"));
+        QCOMPARE(from_file.failure, std::optional<HoursFailure>(HoursFailure::DamagedMessage));
+        QCOMPARE(stored_ids(from_file), QStringList({"e1"}));
+        QCOMPARE(count_entries(file_store), 1);
     }
 };
 
